A mistyped option or command is refused with a message that only repeats the wrong word: `instal` gives "unknown command 'instal'", and `--charste=ascii` gives "unknown option '--charste'". The user then has to go through the whole help text to find the one letter that is off, and in a script's error output the slip is easy to overlook. When the word is a single typing slip away from a command or a long option, the error should also name that command or option. Where more than one name fits, it should show them all. The mistyped word must still be refused.

The two messages in question are built in `CommandAt` and `ParseCommandLine`. When no command matches, `CommandAt` returns a `UsageError` with "unknown command" and the quoted argument. When `FindOption` returns a null pointer, `ParseCommandLine` does the same with "unknown option" and the quoted name. Both places give up exactly where the program knows the valid names, because `Commands` and `Options` are tables in the same file. The error is correct, but it leaves the comparison to the reader.

For a single typing slip, that comparison is cheap to make in code. I count four kinds of slip: one character too many, one missing, one wrong, and two neighbours swapped. `OneSlipApart` decides this by cutting off the start that both words share and then the end that both share. If at most one character remains on each side, the words are one slip apart. If two remain on each side, they must be the same two in reverse order.

The obvious alternative is an edit distance with a threshold. It needs a table of costs and a limit scaled to the length of the word, since two edits are small for `uninstall` but turn `set` into almost anything. Plain edit distance also counts a swap as two edits, although swapping two letters is a very common slip. The one-slip rule needs no tuning, and it rarely offers a name that has nothing to do with what was typed.

I also decide against accepting the near match. The comment on `FindOption` says it matches whole names without abbreviations, and a script should not depend on a guess. It matters even more for commands, because `install` and `uninstall` do opposite things. So the suggestion goes only into the error text, and `UsageError` still produces the result. That comment now adds that `--hel` gets a suggestion in the error but still finds nothing.

The pair `install` and `uninstall` also shows why the first match is not good enough. The word `uinstall` has one letter too many for `install` and lacks one letter of `uninstall`, so it is one slip from both. Stopping at the first hit would offer `install`, probably to someone who wants the module removed. `Suggestion` therefore collects each name that fits and joins them with "or", which gives "(did you mean 'install' or 'uninstall'?)".

Today `instal` produces the text "unknown command 'instal'", which `UsageErrorLine` puts into its one-line frame. With the suggestion the text is "unknown command 'instal' (did you mean 'install'?)". For `--charste=ascii` the name looked up is `--charste`. After the shared start `--chars`, what remains is "te" against "et", so the text becomes "unknown option '--charste' (did you mean '--charset'?)". A word such as `frobnicate` is far from every command, so `Suggestion` returns an empty string and its message stays as it is.

For options I compare against `Long` only. Any two short options differ in a single character, so `-x` would be one slip from both `-h` and `-V`, and the hint would be noise. A long option typed with a single dash is still covered: `-help` lacks one character of `--help`, so the error suggests the latter. Equal words would also pass `OneSlipApart`, but both callers reach it only after the exact lookup has failed, and I state that in its comment.

`Suggestion` is a small template that takes the table and a pointer to the member holding the name, because `OptionEntry` and `CommandEntry` call that member `Long` and `Name`. Two separate loops would work too, but they would repeat the quoting and the "or" joining, and the two messages could drift apart. Reading the names from the tables also means that a new option or command can be suggested without further work. The comment at the top of the file says what the tables serve, so it has to mention this third use.

The hint is appended after the existing words and adds no newline. The header promises that a usage error is one line, and that still holds. Anyone who searches for "unknown option '--charste'" still finds it, while a comparison with the full line for a near miss would notice the difference. The existing tests should be checked for such a comparison. The `set` and `show` commands call `UsageErrorLine` directly for unknown settings, so their messages do not change.

A test should pin one example of each kind of slip, for instance `instal`, `installl`, `instakl` and `isntall`, each suggesting `install`. It should check that `uinstall` names both commands, that `--charste=ascii` suggests `--charset`, and that `-x` and `frobnicate` get no suggestion. Each case should also confirm that the exit code is still `UsageExitCode` and that `Out` is empty, so that a suggestion can never turn into an accepted command.

@@ -4,7 +4,7 @@
  * left to right: options fill fields of the result, and the first word that is no option goes to
  * CommandAt, which takes the rest as the command's own. The first help, version or error met
  * returns at once, so what follows it is never looked at. The tables Options and Commands serve
- * both the parsing and the help text, which keeps the two in step.
+ * the parsing, the help text and the names suggested for a mistyped one, which keeps them in step.
  */
 #include "commands/command_line.h"
 
@@ -175,6 +175,38 @@
 // is applied.
 std::string VersionText() { return std::string(ProgramName) + " (Tamberlyncitadel) " PROJECT_VERSION "\n"; }
 
+// Whether a single typing slip parts the two: a character too many, one missing, one wrong, or two
+// neighbours swapped. Cutting off the start and the end that both share leaves just the slip.
+// Equal words pass too; the callers ask only after an exact lookup has failed.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What an "unknown ..." error adds: " (did you mean 'NAME'?)", or nothing when no name in the table
+// is one slip from the typed word. It shows all that fit instead of choosing one: "uinstall" is as
+// close to "install" as to "uninstall", and the two do opposite things. name is the member of the
+// table's entries that holds the name.
+template <typename Entry, size_t Count>
+std::string Suggestion(std::string_view typed, const Entry (&table)[Count], std::string_view Entry::*name) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!OneSlipApart(typed, entry.*name)) continue;
+    if (!names.empty()) names += " or ";
+    names.append("'").append(entry.*name).append("'");
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
 // Starts from a fresh CommandLine, so options read before the error are dropped and Out stays
 // empty.
 CommandLine UsageError(const std::string& what) {
@@ -193,8 +225,9 @@
 }
 
 // Matches whole names, without abbreviations or bundled short options: "--hel" and "-hV" find
-// nothing. An option without a short form has an empty Short, which an empty name would match;
-// ParseCommandLine passes names of at least two characters.
+// nothing; for "--hel" the error suggests "--help", but the option is not accepted. An option
+// without a short form has an empty Short, which an empty name would match; ParseCommandLine passes
+// names of at least two characters.
 const OptionEntry* FindOption(std::string_view name) {
   for (const OptionEntry& option : Options)
     if (name == option.Long || name == option.Short) return &option;
@@ -218,7 +251,8 @@
       return UsageError(std::string(command.Name) + " takes no arguments");
     return line;
   }
-  return UsageError("unknown command '" + arguments[i] + "'");
+  const std::string& typed = arguments[i];
+  return UsageError("unknown command '" + typed + "'" + Suggestion(typed, Commands, &CommandEntry::Name));
 }
 
 }  // namespace
@@ -247,7 +281,10 @@
     // looked up whole.
     const std::string name = argument.substr(0, equals);
     const OptionEntry* option = FindOption(name);
-    if (option == nullptr) return UsageError("unknown option '" + name + "'");
+    // Only long names are suggested: any two short ones are a single slip apart, so "-x" would
+    // bring up all of them.
+    if (option == nullptr)
+      return UsageError("unknown option '" + name + "'" + Suggestion(name, Options, &OptionEntry::Long));
     if (option->Values.empty() && equals != std::string::npos)
       return UsageError("option '" + name + "' takes no value");
     const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
